Wizard buttons look right only at rest and under the pointer. While one is held down it keeps its hover colour, so a click gives no visible response. A disabled button keeps its full fill behind grey text, which almost disappears on a blue one. Badges have a similar fault: their text is always the same light colour, even on a light fill where it is hard to read. Buttons with a solid fill should show being pressed and being disabled, and badge text should stay readable on any solid fill. Callers must not have to pass more colours.

The style sheet in style_wizard_button has three rules: the resting look, a hover fill and a disabled text colour. There is no rule for the pressed state. When the user holds a button down with the pointer over it, the hover rule still matches, so the button looks the same before, during and after the press. In a wizard that is driven by the pointer, that is exactly the moment when feedback matters.

The disabled rule has a different fault. It sets the text to #6e7681 and says nothing about the background, so the caller's fill stays. On the neutral #21262d that works, because grey text on a nearly black fill has a contrast ratio of about 3.3. On the blue #2d6bb0, which the hotkey step passes, grey and blue have almost the same luminance and the ratio is only about 1.2. The label is then nearly invisible, while the saturated fill still suggests a button that can be clicked.

wizard_badge makes the same kind of assumption from the other side. Its text colour is fixed at #e6edf3, while its fill comes from the caller, which passes the colour of a mode. Light text suits a dark or medium fill, but nothing guarantees one. On a green such as #3fb950 the ratio is about 2.2, which is poor for a badge set in 11 or 12 points.

All three faults have one cause: a colour that depends on the fill is either missing or a constant. The obvious alternative is to let callers pass the missing colours. That would change the declared signatures and make every call site pick shades by hand, and the choices would drift apart. The fill is already an argument of both functions, so I prefer to work out the dependent colours from it here and leave the signatures alone.

For the pressed state I mix the fill 20 percent towards black. For #2d6bb0 that gives #24568d, and for #21262d it gives #1a1e24. The hover colours that the hotkey step passes with these fills are lighter than the fills, so going darker sets a press apart from hovering in both cases. Deriving the shade from the hover colour would also work, but the step would start from an already lightened colour and could land close to the resting fill.

The order of the rules matters here. While a button is held, both :hover and :pressed match, and they have the same specificity, so the later rule wins. The pressed rule therefore has to come after the hover rule. The disabled rule stays last.

For the disabled state I move the fill 85 percent of the way to #21262d and keep the text at #6e7681. The blue #2d6bb0 becomes #233041, which raises the contrast from about 1.2 to about 2.9 and still leaves a trace of blue. The neutral #21262d mixes with itself and comes out unchanged, so neutral buttons look exactly as they do now when disabled. I considered giving every disabled button the flat neutral fill, but that would put a box behind a button whose fill is transparent and would erase the difference between a highlighted choice and a plain one.

For the badge I keep #e6edf3 as long as its contrast with the fill is at least 3, and switch to the dark #0d1117 below that. The contrast is the usual WCAG ratio, computed from the relative luminance of both colours. On #2d6bb0 the light text reaches about 4.6 and stays. On #3fb950 it reaches about 2.2, so the text becomes dark, and the ratio rises to about 7.4.

I choose 3 as the limit and not the 4.5 that WCAG asks of normal text, because 4.5 would also flip badges that read acceptably today. The dark colour is always a sound fallback. Light text only drops below 3 when the fill's luminance is above roughly 0.25, and on such a fill the dark text has a ratio of more than 5. No third colour is needed.

Colours arrive as style sheet text, and not every such text is a colour that can be mixed. A fill may be the word transparent, an rgba expression or a gradient. QColor reads the first as a colour with zero alpha and does not read the other two at all. If I took the RGB channels of transparent without checking, I would get black, and a disabled transparent button would turn into a dark box. So solid_color accepts a colour only if it is fully opaque, and returns an invalid QColor otherwise.

Each derived colour then needs an answer for a fill that is not solid. The disabled fill simply stays what the caller wrote, and the badge keeps its light text, so both look as they do today. The pressed fill falls back to the hover colour: a button with a transparent fill and a hover of #21262d still goes to #1a1e24 when held. If the hover colour is not solid either, the pressed rule repeats the hover text, which again matches the present look.

Because style_wizard_button replaces the whole sheet, the derived colours are computed again at each recolouring. That is what I want: when the hotkey step turns a button from blue to neutral, the pressed and disabled shades follow the new fill without the caller doing anything. The cost is a few integer operations and three parsed colour names per call, which does not matter next to parsing the style sheet itself.

The sheet for the badge already numbers its placeholders, so the new text colour shifts the padding values by one. The vertical padding still has to come before the horizontal one, and pad_x 8 with pad_y 2 must still give 2px 8px. The heading uses the same #e6edf3 as the badge, so I let both refer to one constant. Otherwise the light text that the contrast is measured against could differ from the one used beside it. The rendered heading does not change.

A test can pin this down through styleSheet(). For fill #2d6bb0 it should find #24568d in the pressed rule and #233041 in the disabled rule, with the pressed rule after the hover rule. For a transparent fill the disabled rule should still say transparent. For badges, #2d6bb0 should keep #e6edf3 and #3fb950 should give #0d1117. The actual mode colours are still worth checking by eye, since any badge whose fill falls under the limit visibly changes its text colour.

@@ -3,20 +3,35 @@
  * applied. The builders return widgets without a parent, so the caller must put them into a layout
  * or give them one, or else delete them. Colours arrive as style sheet text, and recolouring
  * replaces the widget's whole sheet, which is why the builders and the later recolouring share the
- * same two styling functions.
+ * same two styling functions. Callers give only the main colours; the pressed and disabled fills of
+ * a button and the text colour of a badge are worked out here from the fill.
  */
 #include "ui/onboarding/wizard_looks.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/common/fonts.h"
 
 namespace tavaro::onboarding {
 namespace {
+
+// Text on dark fills, and its counterpart for fills too light for it.
+constexpr const char* kLightText = "#e6edf3";
+constexpr const char* kDarkText = "#0d1117";
+// The contrast ratio (1 to 21, as WCAG defines it) below which light text gives way to dark.
+constexpr double kMinContrast = 3.0;
+
+// How far, in percent, a pressed button goes towards black, and a disabled one towards the neutral
+// fill, on which the grey disabled text is readable.
+constexpr int kPressedPercent = 20;
+constexpr int kDisabledPercent = 85;
+constexpr const char* kNeutralFill = "#21262d";
 
 // A label that wraps its text at a given width: as wide as the text up to
 // that width, as high as the wrapped lines. Layouts that place it by
@@ -50,6 +65,60 @@
     int wrap_width_;
 };
 
+// The colour if it is opaque, else an invalid one. What shows through a transparent fill is not
+// known here, so it can be neither mixed nor measured. Style sheet text that QColor does not read,
+// such as a gradient, is invalid as well.
+QColor solid_color(const char* text) {
+    const QColor color = QColor(QString::fromLatin1(text));
+    return color.alpha() == 255 ? color : QColor();
+}
+
+// The colour `percent` of the way between two others, as style sheet text: 20 percent from
+// "#2d6bb0" to black gives "#24568d".
+QString mixed(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent + 50) / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()))
+        .name();
+}
+
+// A button without a solid fill darkens its hover fill instead, if that is solid.
+QString pressed_fill(const char* fill, const char* hover) {
+    const QColor rest = solid_color(fill);
+    const QColor base = rest.isValid() ? rest : solid_color(hover);
+    return base.isValid() ? mixed(base, QColor(Qt::black), kPressedPercent)
+                          : QString::fromLatin1(hover);
+}
+
+QString disabled_fill(const char* fill) {
+    const QColor rest = solid_color(fill);
+    return rest.isValid() ? mixed(rest, solid_color(kNeutralFill), kDisabledPercent)
+                          : QString::fromLatin1(fill);
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) +
+           0.0722 * linear(color.blue());
+}
+
+const char* badge_text_color(const char* fill) {
+    const QColor color = solid_color(fill);
+    if (!color.isValid()) {
+        return kLightText;
+    }
+    const double a = luminance(color);
+    const double b = luminance(solid_color(kLightText));
+    const double contrast = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return contrast >= kMinContrast ? kLightText : kDarkText;
+}
+
 }  // namespace
 
 QLabel* wizard_label(const QString& text, const QString& object_name, int point_size, bool bold,
@@ -66,7 +135,7 @@
 }
 
 QLabel* wizard_heading(const QString& text) {
-    return wizard_label(text, QStringLiteral("onboarding_heading"), 20, true, "#e6edf3");
+    return wizard_label(text, QStringLiteral("onboarding_heading"), 20, true, kLightText);
 }
 
 QPushButton* wizard_button(const QString& text, const QString& object_name, int width, int height,
@@ -89,8 +158,11 @@
         QStringLiteral("QPushButton { background: %1; color: %3; border: none; border-radius: 6px;"
                        " padding: 2px; }"
                        " QPushButton:hover { background: %2; }"
-                       " QPushButton:disabled { color: #6e7681; }")
-            .arg(QLatin1String(fill), QLatin1String(hover), QLatin1String(text_color)));
+                       // After hover, which also matches during a press: the later rule wins.
+                       " QPushButton:pressed { background: %4; }"
+                       " QPushButton:disabled { background: %5; color: #6e7681; }")
+            .arg(QLatin1String(fill), QLatin1String(hover), QLatin1String(text_color),
+                 pressed_fill(fill, hover), disabled_fill(fill)));
 }
 
 QFrame* wizard_card(const QString& object_name, const char* fill, const char* border, int radius) {
@@ -111,9 +183,9 @@
     badge->setFont(ui::font(point_size, true));
     // Style sheet padding lists vertical before horizontal, hence pad_y first: pad_x 8 and pad_y 2
     // give "2px 8px".
-    badge->setStyleSheet(QStringLiteral("QLabel { background: %1; color: #e6edf3;"
-                                        " border-radius: 6px; padding: %2px %3px; }")
-                             .arg(QLatin1String(fill))
+    badge->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2;"
+                                        " border-radius: 6px; padding: %3px %4px; }")
+                             .arg(QLatin1String(fill), QLatin1String(badge_text_color(fill)))
                              .arg(pad_y)
                              .arg(pad_x));
     // Keeps a layout from stretching the coloured area beyond the text and its padding.
